The styled-mode selection cases run with a page length of 0, so the default driver kind used when a page length is set goes untested. Cover a page length in force, with each default kind present alone, so that confusing the two shows up.

The case table describes a default kind with the single member kindNoLen, and the loop calls setPageLength(0) before each selection. Selection therefore works on the side where setDefaultKindNoLen supplies the driver kind. SSPAGEBLOCK also has defaultKindLen, documented as the driver kind when a page length is set, and these cases never give it a value. If ssSelectStyledMode ignored the page length and always read defaultKindNoLen, they would probably still pass.

I extend the existing table instead of writing a second test, because output kind, HOLD code and suppression are already set there for each case. The two new members, pageLength and kindLen, come last in Case and default to 0, so the existing rows keep their text and their meaning. The new rows go first. That way the table still ends with rows whose page length is 0, and the SETPAR block is left with the page length it has after the loop today. The comment that calls the second case the baseline has to follow the new positions.

Take screen output with kindNoLen set to kDriverPostScript. Under the present lines the page length is always 0 and the expected active value is 1. In the new row with the same kind, a page length of 66 and kindLen 0, the expected value is 0. With 66 and the kind in kindLen instead, it is 1. With page length 0 and the kind only in kindLen, it is 0 again. Both directions matter: a selection that accepted whichever kind was filled would satisfy the styled row but fail the two plain ones.

One selection could also leave a driver kind in the page block for the next. I set driverKind to 0 before each selection, so a styled outcome has to come from one of the two defaults. The expected values rest on the documented meaning of the two kind words and of the page length setting. I infer that selection reads the length from SETPAR at that moment, since the loop already sets it there just before the call.

@@ -96,10 +96,16 @@
         int16_t suppressed;
         int16_t kindNoLen;
         int32_t active;
+        int32_t pageLength = 0;
+        int16_t kindLen = 0;
     };
-    // The second case is the styled baseline. The others change one input of it: the default kind,
-    // the output kind, the HOLD code or the suppression option.
+    // The first three cases set the page length against the two default kinds. The fifth is the
+    // styled baseline. The fourth and those after the fifth change one input of it: the default
+    // kind, the output kind, the HOLD code or the suppression option.
     const Case cases[] = {
+        {"no page length, kind for one only: plain", OUTKND::kScreen, 0, 0, 0, 0, 0, kDriverPostScript},
+        {"page length, kind for none only: plain", OUTKND::kScreen, 0, 0, kDriverPostScript, 0, 66, 0},
+        {"page length with its kind", OUTKND::kScreen, 0, 0, 0, 1, 66, kDriverPostScript},
         {"no default kind: plain", OUTKND::kScreen, 0, 0, 0, 0},
         {"screen with a kind", OUTKND::kScreen, 0, 0, kDriverPostScript, 1},
         {"printer with a kind", OUTKND::kPrinter, 0, 0, kDriverPostScript, 1},
@@ -114,8 +120,11 @@
         blockOf<HOLDBLK>(ENGSLOTS).setHoldFormatCode(c.holdCode);
         blockOf<SETOPT>(ENGSLOTS).setStyledOutputSuppressed(c.suppressed);
         // With the page length at 0, the kind given to setDefaultKindNoLen is enough to make
-        // screen, printer and file output styled.
-        blockOf<SETPAR>(ENGSLOTS).setPageLength(0);
+        // screen, printer and file output styled; with a page length, setDefaultKindLen gives the
+        // kind. The driver kind is cleared so that it has to come from one of the two.
+        blockOf<SETPAR>(ENGSLOTS).setPageLength(c.pageLength);
+        page().setDriverKind(0);
+        page().setDefaultKindLen(c.kindLen);
         page().setDefaultKindNoLen(c.kindNoLen);
         table::ssSelectStyledMode();
         EXPECT_EQ(page().active(), c.active);
